A plot without any location text but with a record number is named by that number in the document's file name, yet the "地点：" line inside the document stays blank. That line should name the record too, so a printed sheet can be matched to its plot.

formula_file_name already decides what to call a plot. It takes 地点 when that holds something besides spaces and tabs, then "第N条记录" when 记录号 is above 0, and "无地点" otherwise. compose_formula_document does not use that rule and appends document.地点 directly after "地点：". The record number therefore exists only in the file name, and it is lost once the document is printed or the file is renamed.

I want both places to follow one rule, so the choice between location and record number moves into a local helper, plot_place. Repeating the conditional in the composing code would let the two drift apart. The helper returns an empty text when there is neither a location nor a record number, and formula_file_name supplies "无地点" itself. That word is useful in a file name, which needs something between the brackets. In the document, an empty line after the label already says the same, so I leave it that way.

Take 地点 "" and 记录号 12. The file name contains "(第12条记录)" both before and after. The line in the document is "地点：" today and becomes "地点：第12条记录". With 地点 "" and 记录号 0, the file name still has "无地点" and the document line still ends after the colon. A plot with a real location gets its text unchanged in both places, including any blanks around it.

One small side effect concerns a 地点 made only of spaces or tabs. Today those blanks are written after the colon. Afterwards they give way to the record number, or to nothing when 记录号 is 0. A test should compose a document with a blank 地点 and a positive 记录号 and look for the record text in the body. It should also check that a filled 地点 wins over the number, and that the case with neither leaves the label alone while the file name keeps "无地点". Batch runs compose through the same function, so their documents gain the record number as well.

@@ -106,15 +106,20 @@
     return std::string(text.substr(0, end));
 }
 
+// What the file name and the document's "地点：" line call the plot: its location, or its record
+// number when there is no location text; empty when it has neither.
+std::string plot_place(const FormulaDocument& document) {
+    if (document.地点.find_first_not_of(" \t") != std::string::npos) return document.地点;
+    if (document.记录号 > 0) return "第" + std::to_string(document.记录号) + "条记录";
+    return {};
+}
+
 }  // namespace
 
 std::string formula_file_name(const FormulaDocument& document) {
-    // A plot without any location text is named by its record number.
-    const std::string place = document.地点.find_first_not_of(" \t") != std::string::npos
-                                  ? document.地点
-                                  : document.记录号 > 0
-                                  ? "第" + std::to_string(document.记录号) + "条记录"
-                                  : std::string("无地点");
+    std::string place = plot_place(document);
+    // The brackets of the name are never left empty.
+    if (place.empty()) place = "无地点";
     std::string name = safe_file_name(formula_title(document) + "(" + place + ").docx");
     if (name.size() <= kMaxDocumentNameBytes) return name;
     // Too long for the file system: keep the title and the start of the location.
@@ -162,7 +167,7 @@
     // The target yield is held per 亩 and a hectare is 15 亩, so 500 公斤/亩 is shown as 7500 公斤/公顷 as
     // well.
     place.add_run("目标产量:" + number_text(document.目标产量 * 15) + "公斤/公顷(" +
-                      number_text(document.目标产量) + "公斤/亩)\n地点：" + document.地点,
+                      number_text(document.目标产量) + "公斤/亩)\n地点：" + plot_place(document),
                   song(12.0, false));
 
     // An explicit header row is used only when it is not already one of the rows.
